The search tests compare match positions for the `MatchField` cases but not the match lengths, so a match of the wrong size for "ẞ" or "ı" would pass them. The ten searchable fields are also not tested systematically.

Please extend the tests to check:
- the bytes each of those matches covers
- that each field's box, with its group ticked, finds that field and no other
- the order in which "any field" tries the fields
- which fields have no page and which are multi-line
- what the search engine reports after a match: field, selection and page

The window relies on these answers to select the found text.

The two table-driven `MatchField` loops each make one comparison per case for the search that ignores case: the 1-based byte position against `Expected`. The Turkish loop adds a case-sensitive comparison against 0. None of this says how many bytes the match covers. `Dofind.h` also declares `FindMatch`, which returns a `TMatch` holding both `At` and `Size`, and its comment says that the size may differ from the size of the search text when case does not count.

That difference is where a mistake is easy to make. Take the value "GROẞE" and the text "große". The value takes seven bytes, because "ẞ" needs three, while the text takes six, because "ß" needs two. The present loop is satisfied as soon as `MatchField` answers 1. An implementation that reported the text's own six bytes as the size would pass, although those six bytes of the value end before the final "E".

The Turkish table has the same blind spot. For "Yılmaz" and "YILMAZ" the position is 1 and the present comparison holds. The value is seven bytes long and the text six, since "ı" takes two bytes and "I" one. With the wider check, a size of six would leave "Yılma", which does not fold to the same letters as "YILMAZ", so the case would fail as it should.

I could add a column of expected sizes to both tables. I decide against it, because the size already follows from data that is there. Folding replaces one code point by one code point, so for a known start there is just one length whose bytes fold to the folded search text. Cutting that part out of the value and comparing its folded form therefore pins the size exactly. It also spares a hand-counted number in every row, which would itself be easy to get wrong.

The check goes into one helper, `ExpectMatch`, because both loops need the same steps. It keeps the `MatchField` comparison as it stands and then asks `FindMatch`. When 0 is expected, `At` must be `npos`, which is what the header promises for a value that does not match. Otherwise `At` must be one less than the 1-based position. For the last row of the first table, "Jean-Émile" searched for "-é", the position 5 becomes an `At` of 4, and the three bytes of "-É" must fold to "-é".

The two modes need different comparisons. With `MatchCase` set, the bytes found must equal the search text exactly, since nothing is folded. Without it, both sides go through `FoldCase` from `Letters.h`, which I include directly because the tests now call it. Whether the Turkish rules apply comes from `TNameOrder::Current().Turkic()`. The Turkish loop chooses the locale before each case, so the helper folds by the rules of the locale in use.

A wrong position must not lead to a misleading second failure or an exception from `substr`. For that reason the helper uses `ASSERT_EQ` on `At` and cuts the part out only after it holds. Failures are now reported from a line inside the helper, which does not tell which row was being tested. A `SCOPED_TRACE` in each loop therefore carries the value and the text, and in the Turkish loop the locale as well.

The second need is the step from a box in the dialog to a field of the entry. There are ten fields and a box for each, and a mix-up between, say, the work number and the fax number is the sort of slip that a few selected examples do not reveal. I put the pairing into one table, `FieldBoxes`, in the order in which `ESearchField` lists the fields. The notes have no group, so their row names the same box twice.

With that table, a test fills one field at a time with "a hit" and tries the boxes of all ten fields against it. A match is expected exactly where the filled field is the chosen one. When the work number is filled, `Numbers` with `WorkNo` must find it at selection start 2 with length 3, while `Numbers` with `FaxNo` must find nothing. Filling all fields at once would be simpler, but a box that also chose a later field would then go unnoticed, because the first match wins. The same test ticks a box without its group and expects no match.

The order of the fields needs the opposite setup. Here all ten fields hold "hit" and the criteria keep their default of `AnyField`. Each search must report the next field of the table, and that field is then emptied before the following search. After the tenth field is emptied, the entry must no longer match. This also shows that "any field" reaches all ten fields and not just the first few.

`FieldPage` and `IsMultiLineField` get a short test over the same table. The header promises -1 for the two names, so I check that precisely the rows in the `Names` group give -1. I do not expect particular page numbers for the others, because the header does not state them. The multi-line fields are the two addresses and the notes, which are also the three that an entry keeps as a `TLineList`.

The selection table gains three rows for units that its neighbouring rows do not combine. In "Müller Lane", written with a combining mark, the mark counts as a unit of its own, so the match starts at 8. A character outside the basic plane inside the match itself makes "𝄞 Lane" seven units long. An empty line in the notes "one", "", "Lane" still adds its paragraph break, which puts the start at 3 + 1 + 1, that is 5.

The last piece is what `TSearchEngine` hands on after a match, in `FoundField`, `FoundSelStart`, `FoundSelLength` and `FoundPage`. Checking `SearchEntry` alone would not show that the engine passes the result on. The new test puts one match in the notes and a second in the surname of the next entry. The first must give the notes with a selection starting at 6, four units for the first line and its break and two more for "a ". It must also give the page that `FieldPage` names for the notes.

The second match lies in "Bo hit", so the field must change to the surname and the start to 3. `FoundPage` must still be the page of the notes, because the header says that a match in a name leaves it. Without this check, an engine that stored the -1 of a name as its page would go unnoticed. All expected values rest on the header's statements, on cases already in the tables or on plain counting, so I expect the tests to pass with the search as it is. The comparisons made today all stay in place.

@@ -6,6 +6,7 @@
 
 #include "Adrbook.h"
 #include "Dofind.h"
+#include "Letters.h"
 #include "NameOrder.h"
 
 namespace {
@@ -23,6 +24,58 @@
   if (MatchCase) Criteria.On.insert(ESearchBox::MatchCase);
   if (WholeWords) Criteria.On.insert(ESearchBox::WholeWords);
   return TSearchRules::Read(Criteria);
+}
+
+// MatchField's 1-based position, and the same match from FindMatch: its bytes
+// must be the search text, or fold to the same letters when case does not count.
+void ExpectMatch(std::string_view Value, std::string_view Text, const TSearchRules& Chosen, int Expected) {
+  EXPECT_EQ(MatchField(Value, Chosen), Expected);
+  const TMatch Match = FindMatch(Value, Chosen);
+  if (Expected == 0) {
+    EXPECT_EQ(Match.At, std::string_view::npos);
+    return;
+  }
+  ASSERT_EQ(Match.At, size_t(Expected - 1));
+  const std::string_view Part = Value.substr(Match.At, Match.Size);
+  if (Chosen.MatchCase) {
+    EXPECT_EQ(Part, Text);
+  } else {
+    const bool Turkic = TNameOrder::Current().Turkic();
+    EXPECT_EQ(FoldCase(Part, Turkic), FoldCase(Text, Turkic));
+  }
+}
+
+// The boxes that choose one field alone, the fields in the order they are tested.
+struct TFieldBoxes {
+  ESearchField Field;
+  ESearchBox Group, Box;  // the same box twice for the notes, which have no group
+};
+constexpr TFieldBoxes FieldBoxes[SearchFieldCount] = {
+    {ESearchField::Surname, ESearchBox::Names, ESearchBox::Surname},
+    {ESearchField::FirstName, ESearchBox::Names, ESearchBox::FirstName},
+    {ESearchField::HomeTelephone, ESearchBox::Numbers, ESearchBox::HomeNo},
+    {ESearchField::BusTelephone, ESearchBox::Numbers, ESearchBox::WorkNo},
+    {ESearchField::BusExtn, ESearchBox::Numbers, ESearchBox::Extension},
+    {ESearchField::BusMobile, ESearchBox::Numbers, ESearchBox::MobileNo},
+    {ESearchField::BusFacsimile, ESearchBox::Numbers, ESearchBox::FaxNo},
+    {ESearchField::HomeAddress, ESearchBox::Addresses, ESearchBox::HomeAddress},
+    {ESearchField::BusAddress, ESearchBox::Addresses, ESearchBox::WorkAddress},
+    {ESearchField::Notes, ESearchBox::Notes, ESearchBox::Notes},
+};
+
+void SetField(TAddressItem& Item, ESearchField Field, const char* Text) {
+  switch (Field) {
+    case ESearchField::Surname: Item.Surname = Text; break;
+    case ESearchField::FirstName: Item.FirstName = Text; break;
+    case ESearchField::HomeTelephone: Item.HomeTelephone = Text; break;
+    case ESearchField::BusTelephone: Item.BusTelephone = Text; break;
+    case ESearchField::BusExtn: Item.BusExtn = Text; break;
+    case ESearchField::BusMobile: Item.BusMobile = Text; break;
+    case ESearchField::BusFacsimile: Item.BusFacsimile = Text; break;
+    case ESearchField::HomeAddress: Item.HomeAddress.SetText(Text); break;
+    case ESearchField::BusAddress: Item.BusAddress.SetText(Text); break;
+    case ESearchField::Notes: Item.Notes.SetText(Text); break;
+  }
 }
 
 }  // namespace
@@ -70,9 +123,10 @@
       {"Jean-\xC3\x89mile", "-\xC3\xA9", false, false, 5},
   };
   // clang-format on
-  for (const auto& Case : Cases)
-    EXPECT_EQ(MatchField(Case.Value, Rules(Case.Text, Case.MatchCase, Case.WholeWords)), Case.Expected)
-        << Case.Value << " / " << Case.Text;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Value) + " / " + Case.Text);
+    ExpectMatch(Case.Value, Case.Text, Rules(Case.Text, Case.MatchCase, Case.WholeWords), Case.Expected);
+  }
 }
 
 TEST(MatchField, DottedAndDotlessIMatchTheirCapitalsInTurkishAndAzeri) {
@@ -99,14 +153,60 @@
   };
   for (const auto& Case : Cases) {
     TNameOrder::Use(Case.Locale);
-    EXPECT_EQ(MatchField(Case.Value, Rules(Case.Text, false, false)), Case.Expected)
-        << Case.Locale << " " << Case.Value << " / " << Case.Text;
+    SCOPED_TRACE(std::string(Case.Locale) + " " + Case.Value + " / " + Case.Text);
+    ExpectMatch(Case.Value, Case.Text, Rules(Case.Text, false, false), Case.Expected);
     // Case Sensitive keeps every letter apart.
     if (std::string(Case.Value) != Case.Text) {
-      EXPECT_EQ(MatchField(Case.Value, Rules(Case.Text, true, false)), 0) << Case.Value;
+      ExpectMatch(Case.Value, Case.Text, Rules(Case.Text, true, false), 0);
     }
   }
   TNameOrder::Use(TNameOrder::DesktopLocale());
+}
+
+TEST(SearchField, PagesAndMultiLineControls) {
+  for (const auto& Row : FieldBoxes) {
+    SCOPED_TRACE(testing::Message() << "field " << int(Row.Field));
+    EXPECT_EQ(FieldPage(Row.Field) == -1, Row.Group == ESearchBox::Names);
+    EXPECT_EQ(IsMultiLineField(Row.Field), Row.Group == ESearchBox::Addresses || Row.Group == ESearchBox::Notes);
+  }
+}
+
+TEST(SearchEntry, EachBoxChoosesItsOwnField) {
+  TCriteria Criteria;
+  Criteria.Text = "hit";
+  for (const auto& Filled : FieldBoxes) {
+    TAddressItem Item;
+    SetField(Item, Filled.Field, "a hit");
+    TFoundField Found;
+    for (const auto& Chosen : FieldBoxes) {
+      SCOPED_TRACE(testing::Message() << "filled " << int(Filled.Field) << ", chosen " << int(Chosen.Field));
+      Criteria.On = {Chosen.Group, Chosen.Box};
+      const bool Matches = SearchEntry(Item, TSearchRules::Read(Criteria), Found);
+      EXPECT_EQ(Matches, Chosen.Field == Filled.Field);
+      if (!Matches) continue;
+      EXPECT_EQ(Found.Field, Filled.Field);
+      EXPECT_EQ(Found.SelStart, 2);
+      EXPECT_EQ(Found.SelLength, 3);
+    }
+    if (Filled.Group == Filled.Box) continue;
+    Criteria.On = {Filled.Box};  // without its group
+    EXPECT_FALSE(SearchEntry(Item, TSearchRules::Read(Criteria), Found)) << int(Filled.Field);
+  }
+}
+
+TEST(SearchEntry, AnyFieldTriesAllFieldsInOrder) {
+  TAddressItem Item;
+  for (const auto& Row : FieldBoxes) SetField(Item, Row.Field, "hit");
+  TCriteria Criteria;
+  Criteria.Text = "hit";
+  const TSearchRules AnyField = TSearchRules::Read(Criteria);
+  TFoundField Found;
+  for (const auto& Row : FieldBoxes) {
+    ASSERT_TRUE(SearchEntry(Item, AnyField, Found)) << int(Row.Field);
+    EXPECT_EQ(Found.Field, Row.Field);
+    SetField(Item, Row.Field, "");  // the next field's turn
+  }
+  EXPECT_FALSE(SearchEntry(Item, AnyField, Found));
 }
 
 TEST(SearchEntry, FieldChoicePositionsAndOrder) {
@@ -166,6 +266,9 @@
       {"\xC3\xA9 Lane", "", "lane", ESearchField::Surname, 2, 4},
       {"\xF0\x9D\x84\x9E Lane", "", "lane", ESearchField::Surname, 3, 4},  // a surrogate pair
       {"-", "first\n\xE6\x97\xA5\xE6\x9C\xAC Lane", "LANE", ESearchField::Notes, 6 + 3, 4},
+      {"-", "one\n\nLane", "lane", ESearchField::Notes, 3 + 1 + 1, 4},       // an empty line between
+      {"Mu\xCC\x88ller Lane", "", "lane", ESearchField::Surname, 8, 4},  // a combining mark is a unit
+      {"x \xF0\x9D\x84\x9E Lane", "", "\xF0\x9D\x84\x9E lane", ESearchField::Surname, 2, 7},
       {"GRO\xE1\xBA\x9E"
        "E",
        "",
@@ -194,6 +297,32 @@
   }
 }
 
+// What the window reads after a match: the field, the selection in its control
+// and the page to show, which a match in a name leaves as it was.
+TEST(SearchEngine, MatchTellsFieldSelectionAndPage) {
+  TMyLinkList Items;
+  auto* First = new TAddressItem;
+  First->Surname = "Able";
+  First->Notes.SetText("one\na hit");
+  Items.Add(First);
+  auto* Second = new TAddressItem;
+  Second->Surname = "Bo hit";
+  Items.Add(Second);
+  TCriteria Criteria;
+  Criteria.Text = "hit";
+  TSearchEngine Search;
+  ASSERT_TRUE(Search.FindFirstMatch(Items, Criteria));
+  EXPECT_EQ(Search.FoundField, ESearchField::Notes);
+  EXPECT_EQ(Search.FoundSelStart, 4 + 2);
+  EXPECT_EQ(Search.FoundSelLength, 3);
+  EXPECT_EQ(Search.FoundPage, FieldPage(ESearchField::Notes));
+  ASSERT_TRUE(Search.FindNextMatch(Items, Criteria));
+  EXPECT_EQ(Search.FoundField, ESearchField::Surname);
+  EXPECT_EQ(Search.FoundSelStart, 3);
+  EXPECT_EQ(Search.FoundSelLength, 3);
+  EXPECT_EQ(Search.FoundPage, FieldPage(ESearchField::Notes));
+}
+
 TEST(SearchEngine, CursorWalksFollowsAndSurvivesRemoval) {
   TMyLinkList Items;
   TAddressItem* Entries[4];
